`ViewController::BuildImportedBoxes` does the whole import of a layer's boxes in one long body: it empties the lists, builds the imported tree, writes the script, empties the lists again and copies the imported values back. The emptying code stands there twice, and the values that must survive the rebuild are loose locals among many others. Please restructure it so that each stage is separate and states what it needs and what it hands on. The order of the steps and the results of an import must stay exactly as they are.

`BuildImportedBoxes` builds the same boxes twice. It first makes a box per XML record, links them into a tree and generates script text from that tree. Then it removes everything and lets the script build the boxes again, so that the Editor's text matches the diagram. Finally it copies the imported values onto the rebuilt boxes. The idea is sound, but all of it sits in one body with eight or so locals whose lifetimes overlap.

The difficulty for a maintainer is that the locals do not show which stage they belong to. `boxes`, `connectors` and `gotoLines` are used from the top of the function to the second removal. `counter` matters for a single call. `map` and `externalIds` are computed in the first half and used only after the script has run. Nothing marks those two as the values that have to outlive the imported boxes, although the last stage depends on them.

The removal of connector lines, GOTO lines and boxes is also written out twice, with the same null checks on the two line lists. Both copies must treat the same lists in the same order. If the layer gained another list that the script fills, it would be easy to extend one copy and forget the other, and the rebuild would then start from a layer that is only partly empty.

I see no wrong result in the present lines, so I treat this as a restructuring and keep every call. The stages are emptying the layer, building the tree, writing the script, and restoring values after the rebuild. Each becomes a function in the anonymous namespace, next to `ApplyHeaderFooter`, which already works that way for the header and footer.

I choose free functions over new private members of `ViewController`. Members would need declarations in the class header, which other files include, and these stages need almost nothing from the controller. They work on the `DiagramModel`, the `XmlBoxTable` and the links. The one exception is the label number, which is set through `m_layers`, so the script stage takes a `LayerList&` and the controller passes `*m_layers`.

The calls that really belong to the controller stay in `BuildImportedBoxes`: clearing the selection, reloading the Editor, asking the frame for `kCmdSetTextToDiagram` with `ApplyScript` as the fallback, and setting `m_modelChanged`. After the change the body reads as the sequence of stages with the messages between them, which is the part a reader wants to see first.

For the two surviving vectors I add a small struct, `ImportedTree`. One member, `positions`, holds the list position of each record's box, and the other, `externalIds`, holds the external id at each list position. The two are indexed differently, and as plain `std::vector<int>` locals they could be confused without any complaint from the compiler. Named members with a comment each make the difference visible where the values are used.

A small example shows why that matters. Take three records in file order A, C, B, where A and C are top-level boxes and B is a child of A, with external ids 10, 30 and 20. The pre-order of the tree is A, B, C. The present code gets a `map` of 0, 2, 1 and, because the ids are saved after the sort, `externalIds` of 10, 20, 30. The new code fills `positions` with 0, 2, 1 and `externalIds` with 10, 20, 30, so record 1 still reaches C at position 2.

The order inside the tree stage has to stay as it is. `SortByIndexWithMap` relies on the numbers that `NumberTree` gives, and the counter starts at `kRootTreeNumber` so that the boxes count from 0. The external ids have to be read after the sort, since they are restored in list order. I therefore keep the sequence of create, link, attach, number, sort, depths, links, tree order and ids unchanged inside one function.

The script stage has an ordering constraint of its own. The next label number comes from the count of GOTO lines, so it has to be set before the second removal empties that list. With two imported GOTO lines the number is 3, and with no GOTO list it is 1, both now and afterwards. I also leave `SetNextLabelNumber` between `GenerateScript` and `GetText`, because moving it would gain nothing and would force me to prove that the compiler does not care.

Fetching the lists inside each function is a small difference from the present code, which fetches them once at the top and uses the pointers up to the second removal. The model's accessors return the lists in its slots, and I know of no step before the second removal that puts another list into a slot, so the pointers are probably the same ones. The last stage already asks the model for the box list afresh after the script has run, and I keep that.

The early exits stay where they are. A negative start index is still set to 0 before the check for a missing model or an empty table, so a call with an empty table returns 0 and leaves the layer's lists alone. The root box's `ClearTreeLinks` also stays in the controller's body after the second removal. The first removal has no such call today, and I do not want to move it into the shared function and so add one there.

The new struct uses `std::vector` directly, so I include `<vector>` beside `<algorithm>` and do not lean on another header for it. The comment that records map to list positions only in a list that holds them alone moves to the tree stage, because it is a precondition of that function. Stated there, it also explains why the first removal has to come before the call.

A test should pin the outcome of an import and not the helper functions. The A, C, B example is a good input, since its record order differs from its pre-order: after the import the list should hold A, B, C with external ids 10, 20, 30. A second case with a layer that already holds boxes should show that only the imported ones remain, and a third with an empty table should return 0 and leave the existing boxes in place.

@@ -26,6 +26,7 @@
 #include "xml/xml_view_settings.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vorrel {
 
@@ -35,6 +36,13 @@
 constexpr float kSplitRatioScale = 100000.0f;
 // NumberTree gives the root this number, so the boxes count from 0.
 constexpr int kRootTreeNumber = -1;
+
+// What the import keeps of the tree made from the records while the script
+// builds the boxes again.
+struct ImportedTree {
+  std::vector<int> positions;    // the list position of each record's box
+  std::vector<int> externalIds;  // the external id at each list position
+};
 
 // The header or footer slot of a line in the column of the alignment.
 int SlotOf(int line, int alignment) {
@@ -59,43 +67,72 @@
   if (!record.colour.isEmpty()) target.textColour = GetPaletteIndex(ColorFromHexString(record.colour));
 }
 
+// Empties the lists that an import fills, the lines before the boxes they
+// join. A layer may lack either line list.
+void RemoveBoxesAndLines(DiagramModel& model) {
+  LineList* connectors = model.GetConnectorLines();
+  LineList* gotoLines = model.GetGotoLines();
+  if (connectors) connectors->RemoveAll();
+  if (gotoLines) gotoLines->RemoveAll();
+  model.GetBoxList()->RemoveAll();
+}
+
+// Makes a box per record and the tree and links that the records describe.
+// The box list must be empty: the records map to list positions only in a
+// list that holds them alone.
+ImportedTree BuildImportedTree(DiagramModel& model, XmlBoxTable& table, const std::vector<XmlBoxLink>& lines) {
+  ImportedTree tree;
+  BoxList* boxes = model.GetBoxList();
+  boxes->CreateBoxesFromRecords(table.Records());
+  table.LinkImportedBoxes();
+  boxes->AttachRootBoxes();
+
+  // The list takes the pre-order of the tree.
+  int counter = kRootTreeNumber;
+  model.GetRootBox()->NumberTree(counter);
+  tree.positions = boxes->SortByIndexWithMap();
+  boxes->ComputeDepths();
+
+  table.CreateLinks(model, lines);
+  table.BuildTreeOrder(0, 1);
+  // Read after the sort, as they are restored in list order.
+  tree.externalIds = boxes->SaveExternalIds();
+  return tree;
+}
+
+// The script of the imported tree, with a label number after the imported
+// GOTOs; their lines must still be in the layer.
+QString WriteImportedScript(DiagramModel& model, LayerList& layers) {
+  LineList* gotoLines = model.GetGotoLines();
+  ScriptCompiler& compiler = model.GetCompiler();
+  compiler.GenerateScript();
+  layers.SetNextLabelNumber((gotoLines ? gotoLines->GetCount() : 0) + 1);
+  return compiler.GetText();
+}
+
+// Copies the imported values onto the boxes that the script has built and
+// adds the connector lines of the import.
+void RestoreImportedValues(DiagramModel& model, XmlBoxTable& table, const std::vector<XmlBoxLink>& lines,
+                           const ImportedTree& tree) {
+  BoxList* boxes = model.GetBoxList();
+  boxes->RestoreExternalIds(tree.externalIds);
+  boxes->RestoreAfterRebuild(table.Records(), tree.positions);
+  table.CreateConnectorLines(model, lines, tree.positions);
+}
+
 }  // namespace
 
 int ViewController::BuildImportedBoxes(XmlBoxTable& table, const std::vector<XmlBoxLink>& lines) {
   DiagramModel* model = GetModel();
   if (table.GetStartIndex() < 0) table.SetStartIndex(0);
   if (!model || table.IsEmpty()) return 0;
-  BoxList* boxes = model->GetBoxList();
-  LineList* connectors = model->GetConnectorLines();
-  LineList* gotoLines = model->GetGotoLines();
   ClearSelection();
-  // The records map to list positions only in a list that holds them alone.
-  if (connectors) connectors->RemoveAll();
-  if (gotoLines) gotoLines->RemoveAll();
-  boxes->RemoveAll();
-
-  // The imported tree, numbered in pre-order.
-  boxes->CreateBoxesFromRecords(table.Records());
-  table.LinkImportedBoxes();
-  boxes->AttachRootBoxes();
-  int counter = kRootTreeNumber;
-  model->GetRootBox()->NumberTree(counter);
-  const std::vector<int> map = boxes->SortByIndexWithMap();
-  boxes->ComputeDepths();
-  table.CreateLinks(*model, lines);
-  table.BuildTreeOrder(0, 1);
-  const std::vector<int> externalIds = boxes->SaveExternalIds();
-
-  // The script of that tree, with a label number after the imported GOTOs.
-  ScriptCompiler& compiler = model->GetCompiler();
-  compiler.GenerateScript();
-  m_layers->SetNextLabelNumber((gotoLines ? gotoLines->GetCount() : 0) + 1);
-  const QString script = compiler.GetText();
+  RemoveBoxesAndLines(*model);
+  const ImportedTree tree = BuildImportedTree(*model, table, lines);
+  const QString script = WriteImportedScript(*model, *m_layers);
 
   // The script builds the boxes again.
-  if (connectors) connectors->RemoveAll();
-  if (gotoLines) gotoLines->RemoveAll();
-  boxes->RemoveAll();
+  RemoveBoxesAndLines(*model);
   model->GetRootBox()->ClearTreeLinks();
   model->SetScriptText(script);
   SendMessage(GetEditView(), kMsgReloadScript);
@@ -104,10 +141,7 @@
   // text itself.
   if (!SendMessage(GetFrame(), kMsgCommand, kCmdSetTextToDiagram)) ApplyScript();
 
-  BoxList* rebuilt = model->GetBoxList();
-  rebuilt->RestoreExternalIds(externalIds);
-  rebuilt->RestoreAfterRebuild(table.Records(), map);
-  table.CreateConnectorLines(*model, lines, map);
+  RestoreImportedValues(*model, table, lines, tree);
   m_modelChanged = 1;
   SendMessage(GetEditView(), kMsgApplyScript);
   return 1;
